The disk-full tests stop at the error a set reports and never look at what is left in the set folder. A set stopped by a failed write could therefore pass for a finished backup, and the control run could succeed without leaving a usable completion record, with every test still green. After each injected fault, please check that the set on disk does not count as complete, and check that the fault-free run leaves a complete one. Also cover a disk that fills when the second file is opened: the first file must stay listed.

The table test injects an errno into one write step, runs the steps through WriteUntilFailure, and then examines the copied error: its code and the beginning of its text. After that it calls DeleteAll and expects 1. Between those two points the set folder holds whatever the writer managed to put there, and no check reads it. The test proves that the user is told the right thing, but not that the folder tells a later reader the same thing.

The control test is thinner still. It creates a set, installs a hook that returns 0 for every step, and expects WriteUntilFailure to return false. That only says that each call returned 1. If WriteCompletionRecord returned 1 but wrote a wrong file count, or wrote no record at all, the control would still pass, although it is the natural place to show what a finished set looks like.

The need comes from how a set is judged after the writing process has ended. The error object is gone by then, and only the folder remains. SetManifest.h already declares ReadSetCompletion and ReadManifest, which take a descriptor of the open set folder and fill SetCompletion and ManifestContent. I want the test to use these readers rather than search Backup.inf for key names, because the question is whether the program itself takes the set for complete, and the test then need not repeat the file format.

I put the reading into one fixture helper, ReadBack. It asks the set for its folder with GetSetFolder, opens that folder read-only as a directory, and passes the descriptor to both readers. CUniqueFd closes the descriptor when the helper returns, so nothing is held open when the table test goes on to DeleteAll. The helper returns void because the ASSERT macros need that; its results come back through two reference parameters.

In the table test, complete being false is not enough by itself. A default SetCompletion also has complete set to false, so a reader that found no Backup.inf, or a folder that could not be opened, would satisfy the check without proving anything. I therefore expect hasDescriptor to be true as well. Create writes Backup.inf before the fault is installed, and the completion record is documented to replace that file atomically, so a readable descriptor should be there whichever step fails.

I make no claim about the manifest in the table rows. Its state there depends on the step: a fault while the manifest is being created may leave no file, whereas a fault during SyncAll comes after the data file has been closed. An expectation that differs by step would need another column in the table and would rest on details that I would first have to confirm in the writer. The completion state is the one property that must hold for every row, so that is what the loop checks.

The control run can be exact, since the small set is fully known: one file, scan.pdf, in BOX01, with 4096 bytes of 0x5A. Today the run yields a single fact, that WriteUntilFailure returned false. With the new checks the same run must also read back as complete, with files equal to 1, bytes equal to 4096 and no left-out warnings. The manifestSha256 in the record must be a well-formed digest and must equal the digest of the manifest as read, which ties the two files together and rules out two empty strings matching each other.

One further case is worth having: a disk that fills after some data has been stored safely. WriteUntilFailure writes only one file, and the hook is in place from the start, so a header fault always strikes a set without any data file. That leaves open whether a late failure disturbs what is already listed. The new test writes scan.pdf without a hook, then installs one that returns ENOSPC at kHeader, and tries fax.pdf.

For that input I expect the second write to fail with code 1106, which is the code for a header that cannot be written, and DataFileCount to stay at 1. The set must not read as complete, and the manifest must still list scan.pdf alone, with 4096 bytes listed and received and with the digest I take from LastContentSha256 before the fault. I choose the header step because OpenDataFile fails there, before fax.pdf has any content. A content fault would raise the question of what a half-written file does to the count, which I would rather not settle by guessing.

Writing a second file needs the open, write and close sequence under another name, so I move it out of WriteUntilFailure into WriteOneFile. The order of the calls stays the same, and so does the short circuit: && stops at the first call that does not return 1, just as || does today, so no later call can replace the recorded error. The comment that explains this moves along with the calls. WriteUntilFailure still creates the Local-Box first and still ends with SyncAll and WriteCompletionRecord.

Two tests end up examining the same manifest line, so its expectations go into ExpectOnlyScanListed. It uses ASSERT_EQ for the number of entries, because reading entries[0] of an empty vector would be undefined behaviour, and EXPECT for the rest, so that one run shows every field that is wrong. It also prints the problem text of the manifest when a line is malformed, which says more than a wrong count would.

Apart from the tests, only the includes and the opening comment have to follow. The folder descriptor needs fcntl.h, and I name SetManifest.h and UniqueFd.h directly, although BackupSet.h already includes both, because the test now uses their declarations itself. The existing comparisons of code and text, the DeleteAll check and the control's return value all remain as they are. The checks rest on the documented behaviour of the writer and the readers, so production code should not need to change.

@@ -1,9 +1,12 @@
 /*
  * Injects an errno into a chosen write step of a backup set and checks which error the set then
  * reports. For each row of kCases the test creates a set, installs the fault, runs the steps
- * through WriteUntilFailure, and compares the copied error's code and text with the row. A control
- * test runs the same steps with a hook that injects nothing.
+ * through WriteUntilFailure, and compares the copied error's code and text with the row. It then
+ * reads the set folder back: a set that a fault stopped must not count as complete. A control test
+ * runs the same steps with a hook that injects nothing and expects a complete set; another test
+ * fills the disk before the second file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,8 +17,10 @@
 
 #include "SetTestSupport.h"
 #include "backup/BackupSet.h"
+#include "backup/SetManifest.h"
 #include "config/PrinterEntry.h"
 #include "util/MessageReport.h"
+#include "util/UniqueFd.h"
 
 namespace fs = std::filesystem;
 
@@ -66,17 +71,45 @@
     }
     void TearDown() override { SetDriveTypeSource(nullptr); }
 
-    // Runs a whole small set through the writer until the first failure;
-    // false when every step succeeded.
-    static bool WriteUntilFailure(CBackupSet& set) {
+    // Reads the completion record and the manifest from the set folder, as a later run would.
+    static void ReadBack(const CBackupSet& set, SetCompletion& completion,
+                         ManifestContent& manifest) {
+        std::string folder;
+        ASSERT_EQ(set.GetSetFolder(folder), 1);
+        const CUniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd.IsValid()) << folder;
+        ReadSetCompletion(fd.Get(), completion);
+        ReadManifest(fd.Get(), manifest);
+    }
+
+    // The manifest must list scan.pdf with all of its content, and no other file.
+    static void ExpectOnlyScanListed(const ManifestContent& manifest, const std::string& sha256) {
+        EXPECT_EQ(manifest.problem, "");
+        ASSERT_EQ(manifest.entries.size(), 1u);
+        const ManifestEntry& entry = manifest.entries[0];
+        EXPECT_EQ(entry.box, "BOX01");
+        EXPECT_EQ(entry.name, "scan.pdf");
+        EXPECT_EQ(entry.listed, 4096);
+        EXPECT_EQ(entry.received, 4096);
+        EXPECT_EQ(entry.sha256, sha256);
+    }
+
+    // Writes one data file of 4096 bytes to BOX01; true when every call succeeded.
+    static bool WriteOneFile(CBackupSet& set, const char* name) {
         BackupFileEntry entry;
-        std::strncpy(entry.name, "scan.pdf", sizeof entry.name - 1);
+        std::strncpy(entry.name, name, sizeof entry.name - 1);
         entry.size = 4096;
         const std::vector<uint8_t> content(4096, 0x5A);
         // The chain stops at the first call that fails, so no later call can replace the error the
         // test reads.
-        if (set.CreateLocalBox("BOX01") != 1 || set.OpenDataFile("BOX01", &entry) != 1 ||
-            set.WriteData(content.data(), content.size()) != 1 || set.CloseDataFile() != 1) {
+        return set.OpenDataFile("BOX01", &entry) == 1 &&
+               set.WriteData(content.data(), content.size()) == 1 && set.CloseDataFile() == 1;
+    }
+
+    // Runs a whole small set through the writer until the first failure;
+    // false when every step succeeded.
+    static bool WriteUntilFailure(CBackupSet& set) {
+        if (set.CreateLocalBox("BOX01") != 1 || !WriteOneFile(set, "scan.pdf")) {
             return true;
         }
         return set.SyncAll() != 1 || set.WriteCompletionRecord() != 1;
@@ -108,6 +141,12 @@
         EXPECT_EQ(error.Code(), c.code);
         // rfind from position 0 tests for a prefix, so the error text may go on after the message.
         EXPECT_EQ(std::string(error.Text()).rfind(LoadText(c.message), 0), 0u) << error.Text();
+        // Backup.inf must be readable, or "not complete" would prove nothing.
+        SetCompletion completion;
+        ManifestContent manifest;
+        ReadBack(set, completion, manifest);
+        EXPECT_TRUE(completion.hasDescriptor);
+        EXPECT_FALSE(completion.complete);
         // A set that failed half way must still be removable; the next row creates its set in the
         // same base folder.
         EXPECT_EQ(set.DeleteAll(), 1);
@@ -119,6 +158,37 @@
     ASSERT_EQ(set.Create(m_base, &m_printer), 1);
     set.SetWriteFault([](SetWriteStep) { return 0; });
     EXPECT_FALSE(WriteUntilFailure(set));
+    SetCompletion completion;
+    ManifestContent manifest;
+    ReadBack(set, completion, manifest);
+    EXPECT_TRUE(completion.complete);
+    EXPECT_EQ(completion.files, 1);
+    EXPECT_EQ(completion.bytes, 4096);
+    EXPECT_EQ(completion.leftOutWarnings, 0);
+    EXPECT_TRUE(IsSha256Hex(completion.manifestSha256));
+    EXPECT_EQ(completion.manifestSha256, manifest.sha256);
+    ExpectOnlyScanListed(manifest, set.LastContentSha256());
+}
+
+// The disk fills between two files: the second is refused, the first stays listed.
+TEST_F(SetDiskFullTest, AFullDiskAtTheSecondFileKeepsTheFirstListed) {
+    CBackupSet set;
+    ASSERT_EQ(set.Create(m_base, &m_printer), 1);
+    ASSERT_EQ(set.CreateLocalBox("BOX01"), 1);
+    ASSERT_TRUE(WriteOneFile(set, "scan.pdf"));
+    const std::string sha256 = set.LastContentSha256();
+    set.SetWriteFault([](SetWriteStep step) { return step == SetWriteStep::kHeader ? ENOSPC : 0; });
+    EXPECT_FALSE(WriteOneFile(set, "fax.pdf"));
+    CErrorInfo error;
+    set.CopyError(error);
+    EXPECT_EQ(error.Code(), 1106u);
+    EXPECT_EQ(set.DataFileCount(), 1);
+    SetCompletion completion;
+    ManifestContent manifest;
+    ReadBack(set, completion, manifest);
+    EXPECT_TRUE(completion.hasDescriptor);
+    EXPECT_FALSE(completion.complete);
+    ExpectOnlyScanListed(manifest, sha256);
 }
 
 } // namespace
